tqdump always prints every record line, and every line of the functions table, with all 25 field columns and ERR. A script that needs two of them has to cut them out by position and count tabs in the header first. Let the user name the wanted columns with `--columns KEY,...`, using the names from the first output line, ERR included, and get the header and lines with just those columns in the order given. An unknown name should be refused with status 2 before the file is loaded, and so should `--columns` with `--outline` or `--count`. Output without the option stays as it is.

In the default mode main calls TqDumpHeader and then TqDumpRecords on stdout, and in functions mode it does the same with the table that CreateFuncTable returns. Both calls write whole lines: 25 field columns plus ERR. Nothing between the command line and those calls can narrow them, so whoever wants one value per record has to work out its position and cut it from the text afterwards.

The keys to name columns by already exist, because the first line of the dump carries them. What is missing is a way to pass some of those keys to the tool and have it do the cutting. I call the option `--columns` and not `--fields`, because ERR is a column of the dump but is not one of the 25 field keys, and it should be selectable like the others.

TqDumpHeader and TqDumpRecords take only an output stream (and the table, for the records), so neither can be told to leave something out. Formatting the records a second time in this tool would duplicate the display-string logic, and the two versions could drift apart. I therefore take the text those functions produce and select from it. Their format makes this safe: tabs, line feeds and backslashes inside texts are escaped, so a raw tab always separates two columns and a raw line feed always ends a record.

That text needs somewhere to go before it is narrowed. A stream with a custom write callback would avoid storing it, but it is a C library extension. A memory buffer would hold the text of a whole trace next to the loaded table, in a tool that already has to cope with running out of memory. tmpfile is standard and is deleted on close, so I use that. The price is temporary disk space about the size of the full dump, and it is paid only when `--columns` is given.

The valid keys come from TqDumpHeader too, written to a small temporary file and split at the tabs. A key list typed into this file would have to be kept in step with the library by hand. With the header as the source, whatever it prints is exactly what the option accepts, ERR included. The comparison is exact and case-sensitive, because the user is copying names from the output.

I check the keys after the built-in defaults are in place and before the document type is determined, so before the load. Loading a large trace takes time, and a mistyped key should not cost that wait. An unknown key gives one message that names it and lists the available columns, with exit status 2. I do not print the full usage text there, because the short list is what the user needs and the long text would push it off the screen.

Combining `--columns` with `--outline` or `--count` has no sensible meaning, since neither prints record lines. Ignoring the option would leave the user wondering why nothing changed, so I treat the combination as a wrong command line with the usual usage text. The check sits after the argument loop, next to the test for a missing path, so the order of the options on the command line does not matter.

Take a shortened line with three columns, `a`, `b\tc` and `0`, where the middle text holds an escaped tab, so it contains a backslash and the letter t. The present code prints all three. With columns 2 and 0 chosen, the column starts are 0, 2 and 7, and the end marker is 9, one past the line length of 8. Column 2 then runs from offset 7 for one byte, column 0 runs from offset 0 for one byte, and the output is `0`, a real tab and `a`. The escaped tab does not shift the count.

As a whole-program case, take `--columns ERR` on a file with three records. At present the tool can only give a header of 26 names and three lines of 26 values. With the option, the first line is just `ERR`, followed by three lines that each hold one error code, and then the usual closing lines. The same selection applies to the functions table, because both modes go through one function.

Some edge cases follow from splitting at commas and keeping empty parts. An empty value, or a doubled comma, produces an empty key, which matches no column and is refused. A key given twice prints its column twice, which is harmless and saves a rule that would need explaining. Empty display strings stay empty between their tabs, so every output line has as many columns as were asked for.

The temporary file adds new ways to fail: it may not be created, or the disk may fill while it is being written. Before reading back I flush it and test its error flag, because an earlier failed write would otherwise go unnoticed once rewind clears that flag. I also test the flag after reading. Any such failure is reported on standard error with the system's reason, and the exit status is 1.

When that happens during the dump itself, I return before the closing lines are printed. A `# records N` line after a cut-off set of rows would claim something the output does not show. In functions mode the extra table is still released first, because the result is kept in a variable and tested only after the switch.

Without the option, the column list is empty and the shared function calls TqDumpHeader and TqDumpRecords directly on stdout, exactly as the two modes do now. No temporary file is created and the output is the same byte for byte. The usage text needs the option in its synopsis, a description beside the modes, and a mention of the temporary file under exit status 1.

Tests should pin down that selecting all keys in header order reproduces the plain dump, that a reversed selection swaps the columns, and that a text with an escaped tab stays whole. They should also cover ERR on its own, the functions table, an unknown key, an empty value, and the refusal together with `--outline` and `--count`. `--columns` as the last argument, with no value after it, fails the branch's bound check just as `--type` does, and probably ends as an unknown option; that is worth one case as well.

@@ -15,15 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-const char USAGE[] = "usage: tqdump [--outline | --functions | --count] [--type tq|tqd] [--max-rows N] FILE\n"
+const char USAGE[] = "usage: tqdump [--outline | --functions | --count] [--columns KEY,...]\n"
+                     "              [--type tq|tqd] [--max-rows N] FILE\n"
                      "\n"
                      "Loads a trace file (raw: .tq .tqtcp .tqudp, data: .tqd) as the viewer does\n"
                      "and prints on standard output:\n"
@@ -33,6 +38,9 @@
                      "  --outline    the outline tree (thread name, then trace class)\n"
                      "  --functions  the profiler's functions table, one line per call path\n"
                      "  --count      only the last line\n"
+                     "  --columns KEY,...  of the records or the functions table only these\n"
+                     "               columns, in this order; the keys are the names in the first\n"
+                     "               line, ERR included (not with --outline or --count)\n"
                      "The last line is always \"# records N bad M\"; a TCP capture (.tqtcp) whose\n"
                      "companion (.tqudp) was attached has \"# satellite N\" (its rows) before it.\n"
                      "The loader's messages and reader warnings go to standard error. --type reads\n"
@@ -41,7 +49,8 @@
                      "built-in defaults and the predefined import formats are used.\n"
                      "Exit status: 0 when the file loaded (bad records are counted), 1 when it\n"
                      "could not be opened or read at all, or memory ran out before its end (the\n"
-                     "records that fitted are printed), 2 for a wrong command line.\n";
+                     "records that fitted are printed), or the temporary file that --columns\n"
+                     "needs failed, 2 for a wrong command line.\n";
 
 // What is printed between the load and the closing count lines. When several mode options are
 // given, the last one wins.
@@ -99,6 +108,135 @@
     if (end == text || *end || errno == ERANGE || n < 0 || n > INT32_MAX) return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// A file from tmpfile; closing it deletes it.
+struct FileCloser
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Tells why a temporary file cannot be used; always false, for the caller to return.
+bool tempFileFailed()
+{
+    fprintf(stderr, "Cannot use a temporary file: %s\n", strerror(errno));
+    return false;
+}
+
+// Goes from writing a file to reading it from its start; false when anything written was lost. The
+// error flag is tested first because rewind clears it.
+bool startReading(FILE* file)
+{
+    const bool written = fflush(file) == 0 && !ferror(file);
+    rewind(file);
+    return written;
+}
+
+// Reads one line of any length, without its line feed; false at the end of the file.
+bool readLine(FILE* in, std::string& line)
+{
+    char part[4096];
+    line.clear();
+    while (fgets(part, sizeof(part), in))
+    {
+        line += part;
+        if (!line.empty() && line.back() == '\n')
+        {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// The parts of text between separators. Empty parts are kept: "a,,b" has three.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text)
+    {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The column names, taken from the header line itself so that --columns accepts exactly what the
+// dump prints. false after a message.
+bool readColumnKeys(std::vector<std::string>& keys)
+{
+    const TempFile file(tmpfile());
+    if (!file) return tempFileFailed();
+    TqDumpHeader(file.get());
+    std::string line;
+    if (!startReading(file.get()) || !readLine(file.get(), line)) return tempFileFailed();
+    keys = split(line, '\t');
+    return true;
+}
+
+// Turns the comma-separated keys of text into positions in keys, in the order given. false after a
+// message that names the first unknown key.
+bool chooseColumns(const char* text, const std::vector<std::string>& keys, std::vector<size_t>& columns)
+{
+    for (const std::string& key : split(text, ','))
+    {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end())
+        {
+            fprintf(stderr, "No column '%s'; the columns are:", key.c_str());
+            for (const std::string& known : keys)
+                fprintf(stderr, " %s", known.c_str());
+            fputc('\n', stderr);
+            return false;
+        }
+        columns.push_back(static_cast<size_t>(found - keys.begin()));
+    }
+    return true;
+}
+
+// Prints the chosen columns of one line. Tabs inside texts are escaped, so every tab found here
+// separates two columns. starts is the caller's, to keep its memory from line to line.
+void printColumns(const std::string& line, const std::vector<size_t>& columns, std::vector<size_t>& starts)
+{
+    starts.assign(1, 0);
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1))
+        starts.push_back(tab + 1);
+    // as if a tab followed the last column: each one then ends a byte before the next start
+    starts.push_back(line.size() + 1);
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (i) fputc('\t', stdout);
+        const size_t column = columns[i];
+        if (column + 1 < starts.size())
+            fwrite(line.data() + starts[column], 1, starts[column + 1] - starts[column] - 1, stdout);
+    }
+    fputc('\n', stdout);
+}
+
+// Prints the header and the records of a table on standard output: whole lines when columns is
+// empty, else only those columns. The library writes whole lines only, so they pass through a
+// temporary file, not through memory that a large trace may need. false after a message.
+bool dumpRows(const TqTable& table, const std::vector<size_t>& columns)
+{
+    if (columns.empty())
+    {
+        TqDumpHeader(stdout);
+        TqDumpRecords(table, stdout);
+        return true;
+    }
+    const TempFile file(tmpfile());
+    if (!file) return tempFileFailed();
+    TqDumpHeader(file.get());
+    TqDumpRecords(table, file.get());
+    if (!startReading(file.get())) return tempFileFailed();
+    std::string line;
+    std::vector<size_t> starts;
+    while (readLine(file.get(), line))
+        printColumns(line, columns, starts);
+    return !ferror(file.get()) || tempFileFailed();
 }
 
 } // namespace
@@ -116,6 +254,7 @@
     const char* path = nullptr;
     const char* formatFile = nullptr;
     const char* formatName = nullptr;
+    const char* columnsText = nullptr;
     // -1 means that no --max-rows was given; parseCount never yields a negative number, so the two
     // cannot be confused.
     int maxRows = -1;
@@ -141,6 +280,8 @@
             formatFile = argv[++i];
             formatName = argv[++i];
         }
+        else if (!strcmp(a, "--columns") && i + 1 < argc)
+            columnsText = argv[++i];
         else if (!strcmp(a, "--type") && i + 1 < argc)
             type = argv[++i];
         else if (!strcmp(a, "--max-rows") && i + 1 < argc)
@@ -157,6 +298,8 @@
             path = a;
     }
     if (!path) return usage(stderr, 2);
+    // These modes print no record lines to take columns from.
+    if (columnsText && (mode == Mode::Outline || mode == Mode::Count)) return usage(stderr, 2);
 
     // Reader warnings reach standard error through the trace client's console.
     Halvo::PTQ::Init(nullptr);
@@ -174,6 +317,15 @@
     // the built-in defaults only: never the user's settings
     PrefGlobal::Reset();
 
+    // Checked before the load, which may take long, so that a mistyped key is answered at once.
+    std::vector<size_t> columns;
+    if (columnsText)
+    {
+        std::vector<std::string> keys;
+        if (!readColumnKeys(keys)) return 1;
+        if (!chooseColumns(columnsText, keys, columns)) return 2;
+    }
+
     int docType = 0;
     if (!TqDumpDocumentType(path, type, formatFile, formatName, &docType)) return 1;
     DocLoader loader(QFileInfo(QFile::decodeName(path)), docType);
@@ -194,11 +346,11 @@
     // The count for the last line is that of the loaded table, except in functions mode, which
     // replaces it with the rows of the table it prints.
     int records = table->RecordCount;
+    bool printed = true;
     switch (mode)
     {
         case Mode::Records:
-            TqDumpHeader(stdout);
-            TqDumpRecords(*table, stdout);
+            printed = dumpRows(*table, columns);
             break;
         case Mode::Outline:
             TqDumpOutline(*table, stdout);
@@ -208,8 +360,7 @@
             // A separate table with a reference of its own, so its count is read before it is
             // released.
             TqTable* functions = table->CreateFuncTable();
-            TqDumpHeader(stdout);
-            TqDumpRecords(*functions, stdout);
+            printed = dumpRows(*functions, columns);
             records = functions->RecordCount;
             functions->Release();
             break;
@@ -217,6 +368,8 @@
         case Mode::Count:
             break;
     }
+    // No closing lines after rows that were cut short: the count would claim rows not printed.
+    if (!printed) return 1;
     if (list) TqDumpListLines(*table, stdout);
     // Written before the count so that "# records" stays the last line.
     if (table->Satellite) fprintf(stdout, "# satellite %d\n", table->Satellite->RecordCount);
